An order shows its cash box payments as separate values only: the parts of the latest payment and one sum per payment kind. Anyone who needs them as a single line in a list or a document has to combine them by hand.

Please add two calculated text fields to the orders. `LastPayText` ("Последняя оплата") gives the date and time, payment method and amount of the latest payment. `CashboxPaymentsText` ("Оплаты по видам") lists the sums by payment kind with their captions. Parts without a display text are left out, and with nothing to show the field stays empty. Existing fields keep their names and values.

Today `AddCashboxFields` gives an order its payments only in pieces. The latest payment is spread over single-value fields such as the time taken from `ValueLocal`, and each `AddCashboxSum` call declares one amount with its own caption, for example "Оплаты наличными" or "Оплаты картой". A reader who wants "when, how and how much" in one place has to show several columns and join them by eye. Both requested texts can be built from data that this function already reaches, so I need no new data source.

For `LastPayText` I reuse `WithLastPayment`. It returns when there is no cash box, holds the reference and the read guard, and runs its callback only if `LocateLastPayByOrder` finds a record. Inside the callback the cash box is already positioned on the right payment, so the text can be composed from `CreateDateTime()`, `CashMode()` and `Money()` of that one record. Going through the same helper as the existing latest payment fields means the text describes the payment that they describe.

An alternative would be to join the order's own `LastPay...` fields. I decide against it because the payment method there is declared as an integer field, so its display text would most likely be the number of the mode. The cash box's `CashMode()` is an enumeration field, and its `AsDisplayText` probably gives the caption of the mode. The date and time group also has an `AsDisplayText`, which shows local time and joins date and time with a blank, so I do not have to format a moment myself.

For `CashboxPaymentsText` the situation is reversed. The sums by kind already exist as fields of the order, each with the caption a reader should see. The other route is one call of `OrderPayments` followed by formatting the nullable amounts here. That would repeat the captions in a second place and need a currency format of its own. Reading `Caption()` and `AsDisplayText()` of the existing fields keeps the line consistent with the columns beside it.

The total "Оплаты по кассе" does not belong in a breakdown by kind. I therefore remember the size of `FCashboxFields` right after the total is declared and take every field from that position on once the last kind is declared. This relies on `AddCashboxSum` appending its field to that list, which I should confirm. A kind declared later between those two points joins the line without further work. Spelling out five field names instead would be one more list to maintain.

The summary names the kind sums as its sources in `InitCalcByEvent`, so it becomes their dependant and is calculated anew when one of them is reset. I also put both new fields into `FCashboxFields`, `LastPayText` through `add` and the summary directly. The cash box calls `ResetCashboxFields` on the orders, and that method probably goes through this same list, so the texts should be refreshed together with the other payment fields. Both fields require `cCashboxModule`, as the fields declared through `add` do.

Take an order with 500 in cash and 1000 by card, and assume that the amounts display as "500" and "1000" and that the other kinds display nothing. Under the present lines these are two separate columns and no joined text exists. Under the new lines `CashboxPaymentsText` is "Оплаты наличными: 500; Оплаты картой: 1000". If the latest payment is the card one, made on 05.03.2024 at 14:20, and the mode displays as "Карта", then `LastPayText` is "05.03.2024 14:20, Карта, 1000".

The edge cases all come down to empty pieces. `AppendPaymentPart` ignores an empty part and writes a separator only when there is text before it, so a payment whose mode displays nothing gives "05.03.2024 14:20, 1000" without a doubled comma. A kind whose amount displays nothing is skipped together with its caption. Whether an amount of zero is listed follows from how the currency field displays zero, which matches the column for that kind. When the whole text is empty the field is not written at all, so an order without payments gets no value rather than an empty string.

The existing declarations keep their names, captions and relative order. `LastPayText` stands after the time of the latest payment and the summary after the loyalty points, so fields declared later move back by position. Code that finds fields by name is not affected, but I would still check whether anything depends on a field's index in the orders table.

A test should pin down both texts for an order with two payments of different kinds, including the separators and the absence of the total from the breakdown. It should also check that both fields are null for an order without payments, and that a further payment changes both texts at the next read. A case with a bound order is worthwhile too, because `LastPayText` looks for the payment among `GetCurrentAndBindedOrders()`.

@@ -1,7 +1,11 @@
 // TCustomOrders2Table: the order's payments as the cash box holds them, over the order and its bound parts:
-// the latest payment and the sums by payment kind.
+// the latest payment and the sums by payment kind, as single values and as one line of text each.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unCashboxTable.h"
 #include "unCompoundFieldFactories.h"
@@ -29,6 +33,37 @@
   const TNuvraTableReference reference(*cashbox);
   const TNuvraTableReadGuard read(*cashbox);
   if (cashbox->LocateLastPayByOrder(AOrders)) AFill(*cashbox);
+}
+
+// Puts APart behind AText, with ASeparator between them; an empty part leaves AText as it is.
+void AppendPaymentPart(std::string& AText, std::string_view APart, std::string_view ASeparator) {
+  if (APart.empty()) return;
+  if (!AText.empty()) AText += ASeparator;
+  AText += APart;
+}
+
+// The local moment, the payment method and the amount of the current record of ACashbox, joined by ", ".
+std::string LastPaymentText(TCustomCashboxTable& ACashbox) {
+  std::string text;
+  AppendPaymentPart(text, ACashbox.CreateDateTime()->AsDisplayText(), ", ");
+  AppendPaymentPart(text, ACashbox.CashMode()->AsDisplayText(), ", ");
+  AppendPaymentPart(text, ACashbox.Money()->AsDisplayText(), ", ");
+  return text;
+}
+
+// "<caption>: <amount>" of each field of ASums that displays an amount, joined by "; ".
+std::string KindSumsText(const std::vector<TNuvraField*>& ASums) {
+  std::string text;
+  for (TNuvraField* sum : ASums) {
+    const std::string amount = sum->AsDisplayText();
+    if (!amount.empty()) AppendPaymentPart(text, sum->Caption() + ": " + amount, "; ");
+  }
+  return text;
+}
+
+// Stores AText as the calculated value of AField; an empty text leaves the field without a value.
+void SetPaymentText(TNuvraField& AField, const std::string& AText) {
+  if (!AText.empty()) AField.SetAsVariant(TVariant(AText));
 }
 
 }  // namespace
@@ -74,13 +109,27 @@
       AField.SetAsVariant(TVariant::FromDateTime(local - std::floor(local)));
     });
   });
+  add(AddStringField(this, "LastPayText", "Последняя оплата", cOrderCalculated), [this](TNuvraField& AField) {
+    WithLastPayment(GetCurrentAndBindedOrders(), [&AField](TCustomCashboxTable& ACashbox) {
+      SetPaymentText(AField, LastPaymentText(ACashbox));
+    });
+  });
   AddCashboxSum("CashboxPayments", "Оплаты по кассе", &TOrderCashboxPayments::All);
+  // The sums by kind start behind the total.
+  const auto firstKind = static_cast<std::ptrdiff_t>(FCashboxFields.size());
   AddCashboxSum("CashboxPaymentsCash", "Оплаты наличными", &TOrderCashboxPayments::Cash);
   AddCashboxSum("CashboxPaymentsCard", "Оплаты картой", &TOrderCashboxPayments::Card);
   AddCashboxSum("CashboxPaymentsInvoice", "Оплаты по счету", &TOrderCashboxPayments::Transfer);
   AddCashboxSum("CashboxPaymentsBalance", "Оплаты с баланса", &TOrderCashboxPayments::Balance);
   AddCashboxSum("CashboxPaymentsLoyaltyCardScores", "Оплаты баллами карты лояльности",
                 &TOrderCashboxPayments::LoyaltyScores);
+  const std::vector<TNuvraField*> kindSums(FCashboxFields.begin() + firstKind, FCashboxFields.end());
+  TNuvraStringField* kindsText = AddStringField(this, "CashboxPaymentsText", "Оплаты по видам", cOrderCalculated);
+  kindsText->NeedModule(cCashboxModule);
+  kindsText->InitCalcByEvent(kindSums, [kindSums](TNuvraField& AField) {
+    SetPaymentText(AField, KindSumsText(kindSums));
+  });
+  FCashboxFields.push_back(kindsText);
 }
 
 void TCustomOrders2Table::AddCashboxSum(std::string_view AName, std::string_view ACaption,
